`utf8_lossy` decides how much one U+FFFD stands for by taking a lead byte and up to three continuation bytes after it, whether or not those bytes could belong together. An encoded surrogate such as ED A0 80, or an overlong form, therefore shrinks to a single mark. Decoders that follow the Unicode standard's recommended practice show one mark per byte there, so the same file name looks different in our messages. Please make the replacement follow that practice: one U+FFFD for the longest beginning of a well-formed character, otherwise one per byte. Valid text must come out unchanged.

`utf8_lossy` copies the valid prefix of the text, appends one U+FFFD for the bad sequence that follows, and repeats. The question is how long that bad sequence is. Today, any byte of C2 or above takes the continuation bytes after it, up to four bytes in total, and any other bad byte is replaced alone. This rule looks only at the top two bits of the following bytes. It never asks whether the lead byte could really be followed by them.

That differs from the practice the Unicode standard recommends, which replaces the longest beginning of a well-formed character with one U+FFFD and, where no such beginning exists, replaces a single byte. Python's "replace" error handler works this way too. The program uses `utf8_lossy` for include paths and directory entry names, which are bytes shown as text, so a user who compares our output with the same name decoded elsewhere can see a different number of marks.

The surrogate case shows the difference clearly. For the bytes ED A0 80, the valid prefix is empty, ED is above C2, and both A0 and 80 are continuation bytes, so `bad` becomes 3 and the result is one U+FFFD. But ED may only be followed by 80..9F, so ED A0 is not the beginning of any character. Under the new rule ED is replaced alone, then A0 and 80 are each replaced as stray continuation bytes, which gives three marks.

The overlong case is worse, because the present loop can also take a byte that has nothing to do with the lead. For E0 80 80 80 it takes all four bytes, although E0 leads a three-byte character, and writes one mark. E0 needs a second byte of A0..BF, so the new rule stops after E0 and writes four marks in all. F5 80 80 changes as well, from one mark to three, since F5 leads no character.

Truncated characters must keep their single mark, and they do. For "a\xE2\x82z", 82 is an allowed second byte after E2 but z is not a continuation byte, so E2 82 is two bytes long and becomes one U+FFFD, exactly as now. For F0 9F 98 followed by z, 9F lies in the 90..BF range that F0 needs and 98 is a continuation byte, so the three bytes still share one mark.

The rule needs the second-byte limits that `utf8_valid_prefix` already applies: A0 as the lower limit for E0, 9F as the upper limit for ED, 90 as the lower limit for F0 and 8F as the upper limit for F4. I could write them out again for the replacement, but then validation and replacement could drift apart. Instead I put them in `second_byte_range`, and both the three-byte and four-byte branches of the validator read their limits from it. The ranges keep the same values, so the valid prefix stays the same for every input.

An alternative is to have `utf8_valid_prefix` also report how many bytes of the failing character were acceptable. That would change a function other code calls with a settled signature, and it would burden the scanning loop with a result that only the replacement needs. A small separate function, `bad_sequence_length`, runs only when a bad sequence has been found, so valid text pays nothing for it.

`bad_sequence_length` can be short because it relies on its precondition: the text is not empty and does not begin with a valid character. A lead outside C2..F4, a missing second byte or a second byte out of range gives 1. Once the second byte is acceptable, a two-byte lead is ruled out, because that would have been a complete character. For a three-byte lead the third byte must then be missing or wrong, so the length is 2. For a four-byte lead it is 3 if the third byte is a continuation byte, and 2 otherwise. The size is checked before each read past the first byte, so text that ends inside a character is safe. The length is never 0, so the loop in `utf8_lossy` still ends.

More marks also mean longer output. Each U+FFFD takes three bytes, so ED A0 80 now yields nine bytes instead of three. The string grows through `append` as it already does for a lone bad byte, so this needs no special handling. Any existing expectation that an encoded surrogate or overlong form becomes one mark would have to be checked, because that is the behaviour being replaced on purpose.

A test should pin both sides of the rule. ED A0 80 should give three marks, and E0 80 80 80 and F4 90 80 80 should give four each. E2 82 should give one mark, both before z and at the end of the text, and F0 9F 98 should also give one. A mixed input with valid characters around a bad sequence should show that decoding resumes at the right byte, and a fully valid string should come back as it went in.

@@ -2,8 +2,9 @@
  * Validates, counts, encodes and decodes UTF-8 held in byte views. Validation and the ASCII check
  * use skip_ascii, which tests eight or sixteen bytes at once against kHighBits. utf8_valid_prefix
  * then decodes each non-ASCII run byte by byte with the strict range checks. utf8_lossy is built
- * on utf8_valid_prefix and append_utf8: it copies each valid prefix and turns each bad sequence
- * into one U+FFFD. next_code_point is a separate lenient decoder that checks nothing.
+ * on utf8_valid_prefix and append_utf8: it copies each valid prefix and turns each bad sequence,
+ * as measured by bad_sequence_length, into one U+FFFD. Both take the limits of a second byte from
+ * second_byte_range. next_code_point is a separate lenient decoder that checks nothing.
  */
 #include "util/utf8.hpp"
 
@@ -36,6 +37,37 @@
 
 // Continuation bytes have the form 10xxxxxx, so only the top two bits are compared.
 inline bool is_cont(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// The lowest and highest value that a character's second byte may take.
+struct SecondByteRange {
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The second-byte range after `lead`, which must be a lead byte (C2..F4).
+inline SecondByteRange second_byte_range(unsigned char lead) noexcept {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // no overlong forms
+    case 0xED: return {0x80, 0x9F};  // no surrogates
+    case 0xF0: return {0x90, 0xBF};  // no overlong forms
+    case 0xF4: return {0x80, 0x8F};  // nothing above U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Length of the bad sequence at the start of `text`, which must not be empty or begin with a valid
+// character: the longest beginning of a well-formed character, or one byte if there is none.
+inline std::size_t bad_sequence_length(std::string_view text) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char lead = p[0];
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < 2) return 1;
+  const SecondByteRange second = second_byte_range(lead);
+  if (p[1] < second.lo || p[1] > second.hi) return 1;
+  // A two-byte character would be complete here, so the lead is E0 or above and the fault lies in
+  // the third byte or, after F0..F4, possibly in the fourth.
+  if (lead >= 0xF0 && text.size() > 2 && is_cont(p[2])) return 3;
+  return 2;
+}
 
 }  // namespace
 
@@ -80,18 +112,16 @@
         if (left < 3) return static_cast<std::size_t>(p - begin);
         const unsigned char c1 = p[1];
         // E0 needs A0..BF (no overlong), ED needs 80..9F (no surrogates).
-        const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
+        const SecondByteRange second = second_byte_range(c);
         // For "ab\xE0\x80\x80", c1 is 0x80, below the A0 that E0 needs, so the result is 2.
-        if (c1 < lo || c1 > hi || !is_cont(p[2])) return static_cast<std::size_t>(p - begin);
+        if (c1 < second.lo || c1 > second.hi || !is_cont(p[2])) return static_cast<std::size_t>(p - begin);
         p += 3;
       } else if (c >= 0xF0 && c <= 0xF4) {
         if (left < 4) return static_cast<std::size_t>(p - begin);
         const unsigned char c1 = p[1];
         // F0 needs 90..BF (no overlong), F4 needs 80..8F (max U+10FFFF).
-        const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-        const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-        if (c1 < lo || c1 > hi || !is_cont(p[2]) || !is_cont(p[3])) {
+        const SecondByteRange second = second_byte_range(c);
+        if (c1 < second.lo || c1 > second.hi || !is_cont(p[2]) || !is_cont(p[3])) {
           return static_cast<std::size_t>(p - begin);
         }
         p += 4;
@@ -146,17 +176,13 @@
     out.append(text.substr(0, valid));
     text.remove_prefix(valid);
     if (text.empty()) break;
-    // One U+FFFD for a lead byte and the continuation bytes that follow it.
-    std::size_t bad = 1;
-    // Only a byte of C2 or above swallows the continuation bytes after it, at most three; a stray
-    // continuation byte, C0 or C1 is replaced alone. For "a\xE2\x82z", "a" is copied, E2 82
-    // becomes one U+FFFD, and "z" is copied on the next pass.
-    if (static_cast<unsigned char>(text[0]) >= 0xC2) {
-      while (bad < text.size() && bad < 4 && (static_cast<unsigned char>(text[bad]) & 0xC0) == 0x80) ++bad;
-    }
+    // One U+FFFD for the longest beginning of a well-formed character, else for a single byte, as
+    // the Unicode standard recommends. For "a\xE2\x82z", "a" is copied, E2 82 becomes one U+FFFD,
+    // and "z" is copied on the next pass. For "\xED\xA0\x80" (a surrogate), A0 cannot follow ED,
+    // so each of the three bytes becomes its own U+FFFD.
     append_utf8(out, 0xFFFD);
-    // bad is at least 1, so each pass removes bytes and the loop ends.
-    text.remove_prefix(bad);
+    // The length is at least 1, so each pass removes bytes and the loop ends.
+    text.remove_prefix(bad_sequence_length(text));
   }
   return out;
 }
